When the loading screen's own asset is missing or carries no Loading component, the fallback screen goes on loading but shows its progress only as a number, above a small line giving the reason. A player who does not read that line has little to tell them that the game is still on its way. Give this fallback a simple progress bar that follows the displayed percentage, from empty at 0 to full at 100. When the asset sources fail to open, loading ends there, so that screen should show no bar and should otherwise look as it does today.

BuildFallbackScreen serves two quite different situations. In one, the asset sources do not open: the caller passes an empty reason, configures the Loading component and at once calls ShowProblem, so nothing will ever count. In the other, the sources are open but the prefab is missing or has no Loading component: the caller passes the reason, and Configure lets the usual loading go ahead. Today both callers get the same objects, namely a dark background, the counter text and the tip text.

For the second situation that screen is thin. The counter in parTxt is a bare number, and tipTxt holds a sentence about an asset key, which reads like an error even though the loading goes on. A bar under the number makes it plain at a glance that the screen is working and how far it has got. In the first situation a bar would mislead, because an empty track suggests that something is about to fill it.

The two callers therefore have to say which case they are in. I could infer it from `why` being empty, since the failing-sources caller passes `{}`, but that ties the bar to a text that exists for another purpose. An explicit `keepsLoading` parameter on BuildFallbackScreen states the fact directly. The function has internal linkage, so changing its signature affects only its two callers, and both of them change with it.

The bar needs something that moves it. Loading already exposes `displayedPercentage()`, so the bar can read that value rather than keep a count of its own that could drift from the number on the screen. Hooking into `SetLoadingPercentage` would mean teaching Loading about a bar that only this fallback has, and the prefab screen has no use for it. A small component local to this file, with an `Update` that copies the percentage into a rectangle, keeps the whole matter beside the code that builds the fallback.

For the geometry I use a track of fixed size and a fill that is its child. RectTransform anchors are fractions of the parent, so a fill with zero offsets and an upper anchor of `{share, 1.0f}` covers exactly that share of the track. No width has to be computed in units, and the size of the track can change later without touching the update. `Stretch` gives the zero offsets, and after it only the upper anchor needs to change.

Take a displayed percentage of 40. At present the fallback presents it only as text in parTxt. With the bar, the share is 40 divided by 100 in floating point, which is 0.4, so the fill covers 320 of the track's 800 units. At 0 the fill has no width and only the track shows, and at 100 the fill covers all 800 units. The conversion to float has to come before the division, because integer division would leave the bar empty until 100.

The starting state needs a little care. `Stretch` alone would make the fill cover the whole track, so the upper anchor is set to `{0.0f, 1.0f}` while the bar is being built, and the bar does not depend on its first `Update` to look empty. The two pointers are assigned right after the component is added, before any frame pass can reach it. If the bar happens to update before Loading in a frame, it trails the number by one percent for that frame, which nobody will notice.

Lifetime is simple. The track hangs under the same `ui_loading` root that carries the Loading component, and the fill hangs under the track, so they all go when that root is destroyed. Plain pointers are enough, as they already are for parTxt and tipTxt. If the hero template turns out to be missing later, the count stops, and the bar stays at the last displayed value beside the problem text, which is an honest picture of what happened.

For the position, the counter is anchored at 0.5 of the height and the tip at 0.35. I place the bar at 0.43, between the two, with a height of 24 units so that it stays clear of both. The text objects keep their names, anchors and font sizes, and the new object is added after them, so anything that reaches the texts through the Loading component finds what it finds today. The comment on the fallback, and the one in the prefab completion that says how loading goes on, should both mention the bar.

A test should cover both situations. With the sources open and the loading prefab missing, the fallback should contain a `Bar/Fill` path under `ui_loading`. After some frames of counting, the fill's upper anchor should be within one percent of the displayed percentage divided by 100, and tipTxt should still hold the reason. With a source that fails to open, `ui_loading` should have no `Bar` child, and the problem should be shown and reported as before.

@@ -11,6 +11,7 @@
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/PrefabLibrary.h"
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRef.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -64,9 +65,45 @@
     return text;
 }
 
+// Keeps the fallback screen's bar filled to the percentage its Loading displays. Both pointers
+// are into the screen the bar belongs to, so they live as long as the bar does.
+class FallbackBar : public engine::Component {
+public:
+    const Loading* loading = nullptr;
+    engine::RectTransform* fill = nullptr;
+
+protected:
+    void Update() override {
+        const float share = static_cast<float>(loading->displayedPercentage()) / 100.0f;
+        fill->SetAnchorMax({share, 1.0f});
+    }
+};
+
+// Adds a bar between the count and the tip of the fallback screen `root`, following `loading`.
+void AddProgressBar(engine::GameObject& root, const Loading& loading) {
+    constexpr engine::Vec2 BAR_ANCHOR{0.5f, 0.43f};
+    engine::GameObject& track = engine::GameObject::Create("Bar", &root);
+    auto& trackRect = track.AddComponent<engine::RectTransform>();
+    trackRect.SetAnchors(BAR_ANCHOR, BAR_ANCHOR);
+    trackRect.SetSizeDelta({800.0f, 24.0f});
+    track.AddComponent<engine::Image>().SetColor({0.2f, 0.2f, 0.28f, 1.0f});
+
+    // The fill's upper anchor is the share of the track it covers; it starts out empty.
+    engine::GameObject& fill = engine::GameObject::Create("Fill", &track);
+    auto& fillRect = fill.AddComponent<engine::RectTransform>();
+    fillRect.Stretch();
+    fillRect.SetAnchorMax({0.0f, 1.0f});
+    fill.AddComponent<engine::Image>().SetColor({0.95f, 0.75f, 0.25f, 1.0f});
+
+    auto& bar = track.AddComponent<FallbackBar>();
+    bar.loading = &loading;
+    bar.fill = &fillRect;
+}
+
 // Stands in when the loading screen's own asset is missing, so the player still sees the count
-// and why the real screen is not there.
-Loading& BuildFallbackScreen(engine::GameObject& canvas, const std::string& why) {
+// and why the real screen is not there. With `keepsLoading` a bar shows the count as well; a
+// screen that only reports a failure goes without, since nothing would ever fill it.
+Loading& BuildFallbackScreen(engine::GameObject& canvas, const std::string& why, bool keepsLoading) {
     // Made wholly in code, because the asset sources may be what failed. The two text pointers are
     // set by hand here, where the prefab would fill them as references.
     engine::GameObject& root = engine::GameObject::Create("ui_loading", &canvas);
@@ -76,6 +113,9 @@
     loading.parTxt = &AddText(engine::GameObject::Create("Counter", &root), "parTxt", {0.5f, 0.5f}, 96.0f);
     loading.tipTxt = &AddText(root, "tipTxt", {0.5f, 0.35f}, 36.0f);
     loading.tipTxt->SetText(why);
+    if (keepsLoading) {
+        AddProgressBar(root, loading);
+    }
     return loading;
 }
 
@@ -133,7 +173,7 @@
                 return;
             }
             if (!ok) {
-                Loading& loading = BuildFallbackScreen(*canvas.get(), {});
+                Loading& loading = BuildFallbackScreen(*canvas.get(), {}, false);
                 // The steps go in first so that ShowProblem can reach onProblem. The failed phase
                 // it sets then keeps a later Start from reading the tables.
                 loading.Configure(steps);
@@ -151,9 +191,10 @@
                             std::string(screen == nullptr ? "missing asset " : "no Loading component in ") +
                             LOADING_SCREEN_KEY;
                         engine::log::Error("loading screen: " + why);
-                        // Loading still goes on from here: the fallback counts as usual and keeps
-                        // the reason in tipTxt, whereas sources that fail to open end the loading.
-                        loading = &BuildFallbackScreen(*canvas.get(), why);
+                        // Loading still goes on from here: the fallback counts as usual, with a
+                        // bar under the number, and keeps the reason in tipTxt, whereas sources
+                        // that fail to open end the loading.
+                        loading = &BuildFallbackScreen(*canvas.get(), why, true);
                     }
                     loading->Configure(steps);
                 });
